The overview picture can be rendered for high-density screens, but the tests only cover the default density. A scaling mistake there would go unnoticed and show as a blurry or misplaced waveform. Please cover whole and fractional pixel ratios: the picture's size, its reported ratio and where the waveform sits. Invalid input should also be shown to give no picture at a higher ratio.

`render_waveform_overview` takes a fifth parameter, `pixelRatio`, which defaults to 1.0. Its header promises that the image is height × `pixelRatio` rows high and carries that ratio. The calls in these tests stop at the fourth argument, `repeat`, so they all run at 1.0, where multiplying by the ratio and forgetting to multiply give the same picture. That makes the promise untested at the only values where it matters.

Three separate things can go wrong at another ratio: the number of rows, the ratio stored in the `QImage`, and the position of the drawn lines within the larger image. A size check alone would miss the third. I therefore want one table of ratios, 1.0, 1.5 and 2.0, with the expected row count for each, and the same size, ratio and pixel checks for every entry. The 1.5 entry matters because a ratio truncated to an integer would still pass at 1.0 and 2.0. The width has to stay at 2 × `kColumns` for a repeat of 2, since the header ties image columns to `repeat` and not to the ratio.

For the position I use a red column whose bounds are 16384 and 49151, a quarter and three quarters of the range. At height 80 and ratio 2.0 the image should have 160 rows, with the line from about row 40 to row 120. Sampling at three eighths and five eighths gives rows 60 and 100, which must be red, while rows 20 and 140 must be black. If the image grew but the bounds were still scaled by 80, the line would run from about row 20 to row 60 and row 100 would be black, so the check fails as it should.

The blur decides how close to an edge I can sample. The header gives it a radius of 2, and I do not want the test to depend on its exact falloff or on whether it follows the ratio. With height 80, the smallest image has edges near rows 20 and 60, and the samples at rows 10, 30, 50 and 70 are each about ten rows away. At larger ratios that distance grows with the image. I also sample image column 100, which is overview column 50 and lies well outside the run from 100 to 199, and expect black there.

The null results need the same attention, because a height of 0 and a repeat of 0 are only tried at the default ratio. I add both at 2.0, plus a byte array one byte short. I leave out a positive height combined with a ratio below 1, because "a height below one pixel" does not say clearly whether the limit applies before or after scaling. One further check pins that a call without the argument still reports a ratio of 1.0.

@@ -89,6 +89,33 @@
     EXPECT_EQ(image.pixelColor(260, 12), image.pixelColor(261, 12));
 }
 
+struct RatioCase
+{
+    qreal ratio;
+    int rows; // of a picture 80 high
+};
+
+TEST(WaveformOverviewImage, ThePixelRatioScalesTheRowsAndNotTheColumns)
+{
+    // Bounds from a quarter to three quarters of the height, red, over columns 100..199.
+    const Column red{16384, 49151, {255, 0, 0, 255}};
+    const QByteArray bytes = overview({{{100, 199}, red}});
+    const RatioCase cases[] = {{1.0, 80}, {1.5, 120}, {2.0, 160}};
+    for (const RatioCase &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QImage image = render_waveform_overview(bytes, 80, QMatrix4x4(), 2, c.ratio);
+        ASSERT_EQ(image.size(), QSize(2 * kColumns, c.rows));
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
+        // The bounds keep their share of the height; the samples stay clear of the blurred edges.
+        EXPECT_TRUE(rgbNear(image.pixelColor(300, c.rows / 8), 0, 0, 0));
+        EXPECT_TRUE(rgbNear(image.pixelColor(300, c.rows * 3 / 8), 255, 0, 0));
+        EXPECT_TRUE(rgbNear(image.pixelColor(300, c.rows * 5 / 8), 255, 0, 0));
+        EXPECT_TRUE(rgbNear(image.pixelColor(300, c.rows * 7 / 8), 0, 0, 0));
+        EXPECT_TRUE(rgbNear(image.pixelColor(100, c.rows / 2), 0, 0, 0));
+    }
+    EXPECT_EQ(render_waveform_overview(bytes, 80, QMatrix4x4(), 2).devicePixelRatio(), 1.0);
+}
+
 TEST(WaveformOverviewImage, TheColourMatrixMapsTheBands)
 {
     // Low to blue, high to red.
@@ -116,6 +143,10 @@
             << size;
     EXPECT_TRUE(render_waveform_overview(good, 0, QMatrix4x4(), 1).isNull());
     EXPECT_TRUE(render_waveform_overview(good, 20, QMatrix4x4(), 0).isNull());
+    // A higher pixel ratio makes none of these valid.
+    EXPECT_TRUE(render_waveform_overview(good.left(8191), 20, QMatrix4x4(), 1, 2.0).isNull());
+    EXPECT_TRUE(render_waveform_overview(good, 0, QMatrix4x4(), 1, 2.0).isNull());
+    EXPECT_TRUE(render_waveform_overview(good, 20, QMatrix4x4(), 0, 2.0).isNull());
 }
 
 } // namespace
